Writing a BYTE, SHORTINT or WORD instance variable by name also overwrites the bytes that follow it in the instance. When a class places narrow variables next to each other, assigning one of them through IVarPut or its Self, Super and Collection forms silently changes the next ones. A write by name should change only the bytes that belong to the variable's declared type, and reads by name should keep to the same width. The values that reads and writes return must stay as they are today. Otherwise an assignment to one variable corrupts another without any error.

The file's first invariant says that a stored variable is read and written with its declared type. The end of store_typed breaks it. After the conversion switch, the shared exit runs memcpy(at(), &w, 4) and returns ZuResult(w, e->type). That exit copies four bytes whatever e->type is, so a one-byte or two-byte variable gets a four-byte write.

The read side already assumes that narrow variables can have neighbours. read_stored loads four bytes into w, then masks with 0xFF for BYTE and 0xFFFF for WORD, and casts to int16_t for SHORTINT. Those masks only make sense if the upper bytes of the loaded dword may belong to something else. The declared interface agrees, because an IVarEntry carries a byte offset, and nothing in its description promises that every variable has a dword to itself.

Take a class with a BYTE at offset 8 holding 7, a BYTE at offset 9 holding 0x22 and a WORD at offset 10 holding 0x3344. The dword at offset 8 is then 0x33442207. Assigning 5 to the first variable makes w equal to 5, and the present exit stores 05 00 00 00, so the second BYTE and the WORD both become 0. With a one-byte store the dword becomes 0x33442205, and the two neighbours keep 0x22 and 0x3344.

Negative values do different damage. Take a SHORTINT at offset 8 followed by a WORD at offset 10 holding 0x1234, and assign -2 to the SHORTINT. _P2I is documented to return its result sign-extended, so w is 0xFFFFFFFE, and the four-byte copy turns the WORD into 0xFFFF. A two-byte copy writes FE FF and leaves 0x1234 in place. In both examples the assigned variable reads back correctly, so a check that looks only at that variable misses the fault.

The smallest repair would be to choose a width at that one memcpy. I prefer to state the width of each type once and let loads and stores share it. At present the widths are literal 4s and 8s spread over both functions, and that is how one of them came to be wrong for three types. So slot_size gives 1 for BYTE, 2 for SHORTINT and WORD, 8 for REAL8 and USUAL, and 4 for the rest. That last group includes class-typed variables, whose type word is a class SYMBOL and which hold an object pointer.

Another way would be to keep the four-byte store and merge the neighbours' old bytes into w beforehand. That needs a read, a mask and a write for something a shorter copy does directly, and it still touches memory that the variable does not own. Rounding offsets up when a class is declared is not an option either, because compiled code probably relies on the offsets it passes in.

Two small functions sit on top of the width. load_slot returns the variable's bytes zero-extended in a uint64_t, and store_slot writes the low bytes of a uint64_t. Taking the low bytes is correct because the runtime targets a little-endian 32-bit processor; the existing masks on w depend on the same byte order. An unfamiliar type code still gets a four-byte load, as it does now.

With a zero-extended load, read_stored no longer needs the BYTE and WORD masks, so those two cases can share one return. SHORTINT keeps its cast, since it still needs sign extension. For USUAL the value word is the low half of the loaded bits and the type word the high half, which matches the layout the structure asserts. REAL4 goes through zu::arith::f_of and REAL8 passes the loaded bits to d2t_bits. The results are the same as before, but a narrow read no longer loads bytes beyond its variable.

The collector needs care in store_typed. A conversion can allocate and so move the instance, and the present at() lambda deals with this by reading slots[0] at the moment of the copy. If I wrote store_slot(slots[0].value, e, _P2D(v, t)), the compiler could read the address before running the conversion, because C++ leaves argument order unspecified. The REAL8 case therefore keeps its conversion in a statement of its own, and the store reads slots[0].value afterwards. The shared exit is safe in the same way, because w is already computed when it runs. I want a comment there saying so, since the lambda that made this hard to get wrong goes away.

The branch that calls MyTypeError and then returns the variable's current value has to read through slots[0] as well, because an error handler may allocate. It loads the pointer with load_slot after the error call and still returns it as an OBJECT. The class-typed store and the shared exit both go through store_slot. Their return expressions stay as they are, so a caller of IVarPut gets the same value and type word as today, including the sign-extended word for a SHORTINT. The p-code interpreter uses that result directly, which is a good reason not to alter it here.

A test should declare a class with narrow variables packed side by side, give all of them non-zero values, assign one, and then read back every one. It should do this for BYTE, WORD and SHORTINT, with a negative SHORTINT so that sign-extension bytes would show up in the neighbour. Zero neighbours would hide the clearing seen in the BYTE example, so the starting values matter.

It is also worth assigning a REAL8 and a USUAL variable with a neighbour on each side, to pin the eight-byte width, and a LONGINT to pin the default of four. One case should go through a Self form as well as IVarPut. Whether other parts of the runtime write narrow variables on their own still has to be checked; this work covers access by name. The first invariant should also mention the width, so that the next person who adds a type knows that slot_size needs an answer for it.

@@ -10,9 +10,10 @@
 // name up in the named class.
 //
 // Invariants:
-//  1. A stored variable is read and written with its declared type; the USUAL variables
-//     and the managed typed ones (FLOAT, ARRAY, OBJECT, STRING, class-typed) are the slots
-//     the collector updates.
+//  1. A stored variable is read and written with its declared type and in that type's width,
+//     so that an access never reaches the variable after it; the USUAL variables and the
+//     managed typed ones (FLOAT, ARRAY, OBJECT, STRING, class-typed) are the slots the
+//     collector updates.
 //  2. A write converts the value before it stores it, with the object and the value held in
 //     rooted slots: a conversion that allocates may move both, and the instance address is
 //     read back from its slot after it.
@@ -37,6 +38,31 @@
 const char kNullObjectText[] = "{(0x0000)0x00000000} CLASS ";
 
 inline ClassDesc *desc_of(uint32_t obj) { return reinterpret_cast<ClassDesc **>(obj)[1]; }
+
+// The bytes a stored variable of a type takes in the instance. Narrow variables may lie
+// side by side, so loads and stores go through load_slot and store_slot, which keep to it.
+uint32_t slot_size(uint32_t type) {
+  switch (type) {
+    case ZU_T_BYTE: return 1;
+    case ZU_T_SHORTINT:
+    case ZU_T_WORD: return 2;
+    case ZU_T_REAL8:
+    case ZU_T_USUAL: return 8;
+    default: return 4;  // the other typed values, and pointers to objects of a class
+  }
+}
+
+// The bytes of a variable, zero-extended.
+uint64_t load_slot(uint32_t obj, const IVarEntry *e) {
+  uint64_t bits = 0;
+  memcpy(&bits, reinterpret_cast<const uint8_t *>(obj) + e->offset, slot_size(e->type));
+  return bits;
+}
+
+// Writes the low bytes of bits, as many as the variable has.
+void store_slot(uint32_t obj, const IVarEntry *e, uint64_t bits) {
+  memcpy(reinterpret_cast<uint8_t *>(obj) + e->offset, &bits, slot_size(e->type));
+}
 
 bool method_reachable(uint32_t level, ivar_mode mode) {
   switch (mode) {
@@ -78,32 +104,19 @@
 }
 
 ZU_RESULT read_stored(uint32_t obj, const IVarEntry *e) {
-  const uint8_t *at = reinterpret_cast<const uint8_t *>(obj) + e->offset;
-  uint32_t w;
-  memcpy(&w, at, 4);
+  const uint64_t bits = load_slot(obj, e);
+  const uint32_t w = static_cast<uint32_t>(bits);
   switch (e->type) {
-    case ZU_T_USUAL: {
-      USUAL u;
-      memcpy(&u, at, 8);
-      return ZuResult(u.value, u.type);
-    }
-    case ZU_T_BYTE: return ZuResult(w & 0xFFu, ZU_T_LONGINT);
-    case ZU_T_WORD: return ZuResult(w & 0xFFFFu, ZU_T_LONGINT);
+    case ZU_T_USUAL: return ZuResult(w, static_cast<uint32_t>(bits >> 32));
+    case ZU_T_BYTE:
+    case ZU_T_WORD: return ZuResult(w, ZU_T_LONGINT);
     case ZU_T_SHORTINT:
       return ZuResult(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w))), ZU_T_LONGINT);
     case ZU_T_DWORD:
       if (w <= 0x7FFFFFFFu) return ZuResult(w, ZU_T_LONGINT);
       return ZuResult(zu::arith::dw2t(w), ZU_T_FLOAT);
-    case ZU_T_REAL4: {
-      float f;
-      memcpy(&f, at, 4);
-      return ZuResult(zu::arith::f2t(f), ZU_T_FLOAT);
-    }
-    case ZU_T_REAL8: {
-      uint64_t bits;
-      memcpy(&bits, at, 8);
-      return ZuResult(zu::arith::d2t_bits(bits), ZU_T_FLOAT);
-    }
+    case ZU_T_REAL4: return ZuResult(zu::arith::f2t(zu::arith::f_of(w)), ZU_T_FLOAT);
+    case ZU_T_REAL8: return ZuResult(zu::arith::d2t_bits(bits), ZU_T_FLOAT);
     case ZU_T_PSZ: {
       const char *p = reinterpret_cast<const char *>(w);
       return ZuResult(p ? zu::gc::alloc_string_copy(p, static_cast<uint32_t>(strlen(p))) : 0, ZU_T_STRING);
@@ -121,16 +134,17 @@
   // may cause.
   USUAL slots[2] = {USUAL{obj, ZU_T_OBJECT}, value};
   zu::gc::root_guard keep(slots, 2);
-  auto at = [&]() { return reinterpret_cast<uint8_t *>(slots[0].value) + e->offset; };
+  // Every conversion is a statement of its own, finished before slots[0] is read for the
+  // store: as an argument of store_slot it could run after the address was taken.
   const uint32_t v = value.value, t = value.type;
   uint32_t w = 0;
   switch (e->type) {
     case ZU_T_USUAL:
-      memcpy(at(), &slots[1], 8);
+      store_slot(slots[0].value, e, ZuResult(slots[1].value, slots[1].type));
       return ZuResult(slots[1].value, slots[1].type);
     case ZU_T_REAL8: {
-      uint64_t bits = _P2D(v, t);
-      memcpy(at(), &bits, 8);
+      const uint64_t bits = _P2D(v, t);
+      store_slot(slots[0].value, e, bits);
       return ZuResult(slots[1].value, slots[1].type);
     }
     case ZU_T_LONGINT: w = static_cast<uint32_t>(_P2L(v, t)); break;
@@ -169,15 +183,14 @@
         w = 0;
       } else {
         MyTypeError(put_symbol(mode), value, 3, ZU_T_OBJECT, 0, 0, nullptr);
-        uint32_t current;
-        memcpy(&current, at(), 4);
+        const uint32_t current = static_cast<uint32_t>(load_slot(slots[0].value, e));
         return ZuResult(current, ZU_T_OBJECT);
       }
-      memcpy(at(), &w, 4);
+      store_slot(slots[0].value, e, w);
       return ZuResult(w, ZU_T_OBJECT);
     }
   }
-  memcpy(at(), &w, 4);
+  store_slot(slots[0].value, e, w);
   return ZuResult(w, e->type);
 }
 
